Each call to translate that reaches a model does bookkeeping it does not need. It copies the whole trimmed input into a new string before the first hop only reads it. It also builds a heap-allocated list of owned language-code strings, although there are at most two hops and the codes are already available as views. This runs for every text sent to offline translation, so please remove both costs. Results, error texts, the order of model lookups, runs and download starts, and what plan_hops and hop_supported return must stay the same.

In translate, two things are built before any model does work. The first is the result of plan_hops, a std::vector of Hop, where each Hop is a pair of std::string. The second is current, a std::string constructed from trimmed. Neither is needed in that form, because the hops are only compared, formatted and passed on, and the first hop only reads the text.

The vector costs one heap allocation per call, and the strings in it are made twice. plan_hops returns a braced list, so the pairs are first constructed in the initializer list and then copied into the vector's storage. For "fr" to "de" that means four strings built and four more copied, all holding two-letter codes. Those codes probably fit the small-string buffer, so the vector's own storage is the only heap block here, but the copying is still pure overhead.

The copy of the text grows with the input. For anything longer than the small-string buffer, current allocates and copies the full trimmed text, and then run_model receives it as a std::string_view. The callback type in TranslationServices already takes a view, so it can read the caller's characters where they are. Only the output of a hop needs an owner, because the next hop reads it after the Result that carried it has gone out of scope.

I keep this in proportion: model inference surely dominates the time of a real translation, and I do not expect a visible change in the latency of one sentence. The gain is that the routing layer stops allocating for its own purposes on a path that the dispatcher and the manual translation both go through. The change is small and local, which makes it worth doing even for a modest gain.

For the route I use a small fixed-size value in the anonymous namespace: an array of two HopView entries and a count. Two is a true bound, since a route is either direct or goes through "en" once. HopView holds two std::string_view members. The class offers begin and end, so the range-for loops in translate keep their shape, and an index mistake over the unused second slot cannot creep in.

The views must outlive the loop. The codes in s and t are values of optionals that live until translate returns, and model_lang_code yields one of a fixed set of two-letter codes, so the characters are most likely static. Even if a view pointed into src_lang or tgt_lang, those arguments are valid for the whole call. The "en" in the middle of a two-hop route is a string literal and therefore always valid.

plan_hops and hop_supported have to stay as they are for others, because the routing tests call both directly and compare plan_hops with vectors of Hop. I therefore keep the rules in one place, in plan_route and supported, and turn the two public functions into thin adapters. plan_hops copies the views into owned strings with a single reserve, and hop_supported wraps its pair in a HopView. Writing the rules a second time just for translate would be quicker to type, but the two versions could then disagree about a pair such as en to en.

A more ambitious option is to look up both models before the first inference. It would avoid a wasted first hop when the second model is missing. However, it changes what callers observe: the order of get_model and run_model calls would differ, and a failing first run could be hidden by a missing second model. The existing comment says explicitly that the call fails even if an earlier hop already ran, so I treat that as settled behaviour and leave the sequence alone.

Inside the loop, current becomes a std::string_view that starts as trimmed, and output is the string that owns the latest result. After a successful run I move the result into output and then point current at it. The order matters: during the second run current refers to the old contents of output, and those are replaced only after run_model has returned. Between the move and the next assignment current may dangle, but nothing reads it there. clean_translation_output then gets the same characters as before.

Take text "  bonjour " with "fr" and "de". Today trimmed is "bonjour", the vector holds fr→en and en→de, and current is a separate copy of "bonjour" that goes to the first model. With the new lines the route holds the same two hops without a heap allocation, and the first model reads the seven characters of "bonjour" inside the caller's buffer. If it answers "hello", output holds "hello" and the second model reads that. For "en" to "ja" the result is the same error as now, naming en → ja, and still no lookup takes place.

Two details follow from borrowing. The first view is not necessarily followed by a terminating zero, as the std::string was, so a run_model that treated data() as a C string would read too far. Its parameter is a std::string_view, so it must not rely on that. Also, the caller's text now has to stay unchanged during the first lookup and the first run, which is the normal contract for a std::string_view argument. start_download still takes owned strings, so I construct them just there, on the path where a model is missing and a download thread needs its own copies.

A test should pin the behaviour through fake services: the same hops in the same order, the first output as the second input, and only the missing pair downloaded. It can also check that the data pointer given to the first run lies inside the input text, which shows directly that no copy was made. A long first output, well past any small-string buffer, is a good input for the second hop, because a lifetime mistake would then show up under an address sanitizer. The existing expectations for plan_hops and hop_supported should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Translates through English when neither language is English: plan_hops makes one or two hops,
- * hop_supported checks each against fixed code lists, and translate runs the hops in order,
+ * Translates through English when neither language is English: plan_route makes one or two hops,
+ * supported checks each against fixed code lists (plan_hops and hop_supported are the same rules
+ * over owned strings), and translate runs the hops in order,
  * feeding each hop's output into the next, then cleans the final text once. Models, inference and
  * download starts come through TranslationServices, so callers can swap them; the default set is a
  * function-local static built on first use.
@@ -36,6 +37,41 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// A hop whose codes are borrowed; Hop is the owning form.
+struct HopView {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The one or two hops of a translation, held in place so that planning allocates nothing.
+class Route {
+ public:
+  explicit Route(HopView only) : hops_{only}, count_(1) {}
+  Route(HopView first, HopView second) : hops_{first, second}, count_(2) {}
+
+  const HopView* begin() const { return hops_.data(); }
+  const HopView* end() const { return hops_.data() + count_; }
+  size_t size() const { return count_; }
+
+ private:
+  std::array<HopView, 2> hops_;
+  size_t count_;
+};
+
+// The route borrows the characters of s and t.
+Route plan_route(std::string_view s, std::string_view t) {
+  // fr to de gives fr→en, then en→de.
+  if (s == "en" || t == "en") return Route(HopView{s, t});
+  return Route(HopView{s, "en"}, HopView{"en", t});
+}
+
+bool supported(const HopView& hop) {
+  // A hop from en to en takes this branch and is refused, since en is in neither list.
+  if (hop.to == "en") return listed(kIntoEnglish, hop.from);
+  if (hop.from == "en") return listed(kOutOfEnglish, hop.to);
+  return false;
+}
+
 // A download thread that cannot start ends the translation abnormally: the
 // error propagates, so a job ends without an event (the run time's boundary
 // reports it) and the rest of the program goes on.
@@ -67,16 +103,15 @@
 }
 
 std::vector<Hop> plan_hops(std::string_view s, std::string_view t) {
-  // fr to de gives fr→en, then en→de.
-  if (s == "en" || t == "en") return {{std::string(s), std::string(t)}};
-  return {{std::string(s), "en"}, {"en", std::string(t)}};
+  const Route route = plan_route(s, t);
+  std::vector<Hop> hops;
+  hops.reserve(route.size());
+  for (const HopView& hop : route) hops.emplace_back(hop.from, hop.to);
+  return hops;
 }
 
 bool hop_supported(const Hop& hop) {
-  // A hop from en to en takes this branch and is refused, since en is in neither list.
-  if (hop.second == "en") return listed(kIntoEnglish, hop.first);
-  if (hop.first == "en") return listed(kOutOfEnglish, hop.second);
-  return false;
+  return supported(HopView{hop.first, hop.second});
 }
 
 Result<std::string> translate(std::string_view text, std::string_view src_lang, std::string_view tgt_lang,
@@ -89,27 +124,32 @@
   const auto t = model_lang_code(tgt_lang);
   if (!t) return Error{fmt::format("暂不支持离线翻译的目标语言: {}", tgt_lang)};
 
-  const auto hops = plan_hops(*s, *t);
+  const Route route = plan_route(*s, *t);
   // Every hop is checked before any model lookup, so an unsupported second hop starts no download
   // for the first.
-  for (const Hop& hop : hops)
-    if (!hop_supported(hop)) return Error{fmt::format("暂不支持 {} → {} 的离线翻译", hop.first, hop.second)};
+  for (const HopView& hop : route)
+    if (!supported(hop)) return Error{fmt::format("暂不支持 {} → {} 的离线翻译", hop.from, hop.to)};
 
-  std::string current(trimmed);
-  for (const Hop& hop : hops) {
-    auto model = services.get_model(hop.first, hop.second);
+  // The first hop reads the caller's text in place; output owns each hop's result while the next
+  // hop or the clean-up reads it through current.
+  std::string output;
+  std::string_view current = trimmed;
+  for (const HopView& hop : route) {
+    auto model = services.get_model(hop.from, hop.to);
     if (!model) return Error{model.error()};
     // A successful lookup without a model: the download starts and the call fails, even if an
     // earlier hop already ran.
     if (!*model) {
-      services.start_download(hop.first, hop.second);
+      services.start_download(std::string(hop.from), std::string(hop.to));
       return Error{"离线翻译模型正在下载，下载完成后自动生效"};
     }
     // The hop holds its own reference, so an eviction meanwhile does not matter.
     const ModelPtr held = std::move(**model);
     auto out = services.run_model(*held, current);
     if (!out) return Error{out.error()};
-    current = std::move(*out);
+    // Only now may the text that current refers to be replaced.
+    output = std::move(*out);
+    current = output;
   }
   return clean_translation_output(current);
 }
